Giving a dialog button its built-in caption costs more than it should. The captions are fixed texts known at compile time, yet each request for one measures the text, decodes it from UTF-8 and copies it into a new string. Dialogs set the kinds of several buttons as they are put together, so the same conversion is repeated for texts that never change. We want the built-in captions available without conversion or copying of their characters at run time. Every caption, in each language, must read exactly as it does now, and a custom kind must still give an empty caption.

The path that matters is `KindCaption`. It returns an empty `QString` for `pbkCustom`. For any other kind it works out a language index and passes `FamilyOf(kind).captions[language]` to `QString::fromUtf8`. The captions are `const char*`, so that call must first find the length of the text, then decode the UTF-8 and write the result into newly allocated storage. None of this work depends on anything known only at run time.

The call is small, but it is repeated. The confirm dialog, for example, sets a Yes, a No and a Cancel kind in its language, and `SetKind` probably gets each caption from this function. No single conversion is slow. The point is that the whole cost comes from the form in which the table stores its texts, so the table is the right place to remove it.

Two examples show the present cost. For `pbkNoFr`, which is 29, the index is (29 - 2) % 8 = 3, and the entry is "&Non": four bytes are measured, decoded and stored as four UTF-16 code units. For `pbkCancelRus` the index is 1 and the entry is "Отмена": twelve UTF-8 bytes are decoded into six code units. Asking for the same kind again repeats all of it.

`QString` holds UTF-16, so I store the captions as UTF-16 from the start. Each literal gets the `u` prefix, and the array element becomes `std::u16string_view`. Because both `OkFamily` and `Families` are `constexpr`, the compiler does the encoding and also computes each length. I prefer the view to a plain `const char16_t*`, since a pointer would still need a scan for the terminator on each call.

With the data in that form, `KindCaption` can use `QString::fromRawData`, which makes a string that refers to existing characters instead of copying them. For `pbkNoFr` the result refers to the four code units of `u"&Non"`, and for `pbkCancelRus` to the six of `u"Отмена"`. Nothing is decoded and no characters are copied. Depending on the Qt version, `fromRawData` may still allocate a small header, so I claim only that conversion and copying go away, not that every allocation does.

`fromRawData` is only safe if the characters outlive every string that refers to them. String literals have static storage duration, so this holds even when a button keeps its caption for the life of the program. Code that modifies a returned caption is safe too, because `QString` detaches before writing and the table is never touched. I put the lifetime argument in a comment beside the call, because it would stop being true if someone later filled the captions from a temporary buffer.

There are other ways to save the work. A table of ready-made `QString` objects, or a cache filled on first use, would also avoid repeated decoding, but it adds mutable or dynamically initialised state next to a table that is entirely `constexpr` today. Keeping the UTF-16 table and returning an ordinary copy would remove the decoding but keep the allocation and the copying. Referring to the literals needs no extra state and no invalidation.

The passage from the standard view to Qt needs a little care. `fromRawData` takes a `const QChar*`, while the table holds `char16_t`. I build a `QStringView` from the pointer and the length, and its `data()` has the type that `fromRawData` expects, so no `reinterpret_cast` is needed. The only new include is `<string_view>`. The signature of `KindCaption` stays as it is, and so do the `pbkCustom` check and the index arithmetic, so callers still receive a `QString` with the same contents.

There are two costs. Captions in Latin script take about twice the space as UTF-16, and a view is larger than a pointer, but with fourteen families of eight short texts this is negligible. The second concerns the build: the compiler now has to read the source file as UTF-8 to encode the `u` literals correctly, whereas narrow literals can pass through as raw bytes under some settings. That is the default for GCC and Clang, and a Windows build has to be checked for the UTF-8 source option.

A test should pin the text, not the mechanism. It should compare captions containing accented and Cyrillic letters with independently written expected strings, for instance "&Não" for `pbkNoPor` and "Отмена" for `pbkCancelRus`, and check that `pbkCustom` gives an empty string. One more case is worth having because the storage is now shared: take a caption, append to it, ask for the same kind again, and expect the original text. That confirms that changing a returned string cannot affect the next one.

@@ -13,6 +13,7 @@
 #include "runtime/Store.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,63 +22,71 @@
     bool isDefault;
     bool cancel;
     // English, Russian, Ukrainian, French, Portuguese, Spanish, German, Danish.
-    std::array<const char*, DialogLanguageCount> captions;
+    // UTF-16 like QString itself, so that KindCaption has nothing to convert.
+    std::array<std::u16string_view, DialogLanguageCount> captions;
 };
 
 // OK alone has no language variants, so it stands outside the table and pbkOk maps to it directly.
 constexpr TButtonFamily OkFamily = {
-    mrOk, true, false, {"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"}};
+    mrOk, true, false, {u"OK", u"OK", u"OK", u"OK", u"OK", u"OK", u"OK", u"OK"}};
 
 // From pbkCancel on, eight kinds a family.
 constexpr std::array<TButtonFamily, 13> Families = {{
     {mrCancel,
      false,
      true,
-     {"Cancel", "Отмена", "Відміна", "Annuler", "Cancela", "Cancelar", "Abbrechen", "Annuller"}},
-    {mrNone,
-     false,
-     false,
-     {"&Help", "&Справка", "&Довідка", "&Aide", "&Ajuda", "Ay&uda", "&Hilfe", "&Hjælp"}},
-    {mrYes, true, false, {"&Yes", "&Да", "&Так", "&Oui", "&Sim", "&Si", "&Ja", "&Ja"}},
-    {mrNo, false, true, {"&No", "&Нет", "&Ні", "&Non", "&Não", "&No", "&Nein", "&Nej"}},
-    {mrNone,
-     false,
-     false,
-     {"&Close", "&Закрыть", "&Закрити", "&Fermer", "&Fechar", "&Cerrar", "&Schließen", "&Luk"}},
+     {u"Cancel", u"Отмена", u"Відміна", u"Annuler", u"Cancela", u"Cancelar", u"Abbrechen",
+      u"Annuller"}},
+    {mrNone,
+     false,
+     false,
+     {u"&Help", u"&Справка", u"&Довідка", u"&Aide", u"&Ajuda", u"Ay&uda", u"&Hilfe", u"&Hjælp"}},
+    {mrYes, true, false, {u"&Yes", u"&Да", u"&Так", u"&Oui", u"&Sim", u"&Si", u"&Ja", u"&Ja"}},
+    {mrNo, false, true, {u"&No", u"&Нет", u"&Ні", u"&Non", u"&Não", u"&No", u"&Nein", u"&Nej"}},
+    {mrNone,
+     false,
+     false,
+     {u"&Close", u"&Закрыть", u"&Закрити", u"&Fermer", u"&Fechar", u"&Cerrar", u"&Schließen",
+      u"&Luk"}},
     {mrAbort,
      false,
      false,
-     {"Abort", "Прервать", "Перервати", "Abandonner", "Abortar", "Abortar", "Abbrechen", "Afbryd"}},
+     {u"Abort", u"Прервать", u"Перервати", u"Abandonner", u"Abortar", u"Abortar", u"Abbrechen",
+      u"Afbryd"}},
     {mrRetry,
      false,
      false,
-     {"&Retry", "&Повторить", "&Повторити", "&Réessayer", "&Repetir", "&Reintentar", "&Wiederholen",
-      "&Prøv igen"}},
+     {u"&Retry", u"&Повторить", u"&Повторити", u"&Réessayer", u"&Repetir", u"&Reintentar",
+      u"&Wiederholen", u"&Prøv igen"}},
     {mrIgnore,
      false,
      false,
-     {"&Ignore", "П&ропустить", "П&ропустити", "&Ignorer", "&Ignorar", "&Ignorar", "&Ignorieren",
-      "&Ignorer"}},
-    {mrAll, false, false, {"&All", "&Все", "&Усі", "&Tous", "&Todos", "&Todos", "&Alle", "&Alle"}},
+     {u"&Ignore", u"П&ропустить", u"П&ропустити", u"&Ignorer", u"&Ignorar", u"&Ignorar",
+      u"&Ignorieren", u"&Ignorer"}},
+    {mrAll,
+     false,
+     false,
+     {u"&All", u"&Все", u"&Усі", u"&Tous", u"&Todos", u"&Todos", u"&Alle", u"&Alle"}},
     {mrDone,
      true,
      false,
-     {"&Done", "&Готово", "&Готово", "&Terminé", "&Concluído", "&Hecho", "&Fertig", "&Udført"}},
-    {mrNone,
-     false,
-     false,
-     {"< &Back", "< &Назад", "< &Назад", "< &Précédent", "< &Voltar", "< &Atrás", "< &Zurück",
-      "< &Tilbage"}},
-    {mrNone,
-     true,
-     false,
-     {"&Next >", "&Далее >", "&Далі >", "&Suivant >", "&Avançar >", "&Siguiente >", "&Weiter >",
-      "&Næste >"}},
+     {u"&Done", u"&Готово", u"&Готово", u"&Terminé", u"&Concluído", u"&Hecho", u"&Fertig",
+      u"&Udført"}},
+    {mrNone,
+     false,
+     false,
+     {u"< &Back", u"< &Назад", u"< &Назад", u"< &Précédent", u"< &Voltar", u"< &Atrás",
+      u"< &Zurück", u"< &Tilbage"}},
+    {mrNone,
+     true,
+     false,
+     {u"&Next >", u"&Далее >", u"&Далі >", u"&Suivant >", u"&Avançar >", u"&Siguiente >",
+      u"&Weiter >", u"&Næste >"}},
     {mrFinish,
      true,
      false,
-     {"&Finish", "&Завершить", "&Завершити", "&Terminer", "&Concluir", "&Finalizar",
-      "&Fertig stellen", "&Afslut"}},
+     {u"&Finish", u"&Завершить", u"&Завершити", u"&Terminer", u"&Concluir", u"&Finalizar",
+      u"&Fertig stellen", u"&Afslut"}},
 }};
 
 // pbkCustom has no family.
@@ -107,7 +116,11 @@
         return {};
     // The language is the kind's offset within its family; OK takes index 0 of its captions.
     const int language = kind == pbkOk ? 0 : (kind - pbkCancel) % DialogLanguageCount;
-    return QString::fromUtf8(FamilyOf(kind).captions[language]);
+    const std::u16string_view literal = FamilyOf(kind).captions[language];
+    const QStringView caption(literal.data(), literal.size());
+    // The captions are string literals and outlive every QString, so the result refers to their
+    // characters instead of copying them; a caller that modifies it gets its own copy.
+    return QString::fromRawData(caption.data(), caption.size());
 }
 
 void TProButton::SetKind(TProButtonKind kind) {
